A `revisions` text can hold a name that git never allows for a tag or branch, such as `tags v~{firefox}` or `branches esr/{firefox}.lock`. It can also spell out the full reference, as in `tags refs/tags/v{firefox}`. Today these texts are accepted, find no usable revisions, and leave the theme's author with no hint of the mistake. Please have them refused when the text is parsed, with an error that says what is wrong with the name. Names that git allows must keep working, and the existing error messages must stay as they are.

ParseRevisionScheme turns a manifest's text into a kind, a prefix and a suffix. Once the placeholder and space checks pass, it returns the RevisionScheme straight away, with whatever stands on either side of `{firefox}`. Nothing asks whether a tag or branch of that shape can exist in a git repository. A typing mistake in the pattern therefore counts as a valid scheme.

The consequence appears in RevisionsInListing. It only keeps references that start with `refs/tags/` or `refs/heads/`, and it takes the rest of the reference as the name. A prefix such as `v~` cannot be the start of any name there, because git refuses `~` in a reference. The result is an empty list, and by the contract of ChooseRevision no revisions means the default branch. An older Firefox then gets the newest theme, and the author is told nothing about the pattern.

The full reference name is a likelier mistake. The header describes the pattern as a reference name, so `tags refs/tags/v{firefox}` looks reasonable. Under the present code its prefix becomes `refs/tags/v`. The reference `refs/tags/v128` has its folder cut off and yields the name `v128`, which does not start with that prefix. The scheme parses, yet it skips the very tags it was written for.

I want to refuse both mistakes in ParseRevisionScheme, because that is where the text is still at hand and where an error can already be returned. RevisionsInListing returns a plain vector, so it has no way to report a bad pattern. An empty result there is also legitimate, since a theme may declare a scheme before its first tag exists. Treating every empty list as a fault would punish that case.

For git's own rules I add refNameFault, which returns a short description of the first rule that a name breaks, or nothing. It covers control characters, the characters `~^:?*[` and the backslash, the sequences `..`, `@{` and `//`, a slash at either end, and a dot at the end. It also looks at each part between slashes, which may not begin with a dot or end with `.lock`. The space is missing from the set because the check just before already refuses it with its own message, and I want that message to stay.

The subtle point is what to test. The raw pattern is the wrong text, because the placeholder contains a brace. `tags v@{firefox}` holds `@{` as written, yet it stands for names like `v@128`, which git accepts. So I put a sample number in place of `{firefox}` and test the name that results. For this pattern the tested name is `v@1`, no rule is broken, and the pattern is still accepted.

One sample is enough only if every number that releaseNumbers accepts behaves like it. That function wants digits separated by single dots, so an accepted text begins and ends with a digit and never contains two dots in a row. Whether the text is `1` or `149.1`, it cannot complete a `..`, a leading dot or a `.lock` together with the pattern around it. I record this dependency beside the sample, because loosening releaseNumbers later could break it.

With `tags v~{firefox}`, the present code returns a scheme with prefix `v~` and an empty suffix. With the new check the tested name is `v~1`, and the error says that git refuses such a name, which holds `"~"`. With `branches esr/{firefox}.lock` the tested name is `esr/1.lock`. Its second part ends with `.lock`, so that pattern is refused too, with the rule named in the text.

The spelled-out folder needs a separate check, since git's format rules have nothing against it. Strictly, a tag whose own name starts with `refs/tags/` can exist. I could strip the folder silently instead, but that would give such a pattern a different meaning without saying so, and `branches refs/tags/v{firefox}` would still contradict itself. An error that tells the author to leave the folder out is clearer. I compare against both folders whatever the kind is, and this check runs before the git rules.

Both this check and RevisionsInListing need the same two folder strings, so I move them into refsFolder. It returns a std::string_view to a literal, which works with the `starts_with` and `size` calls in the listing loop. The references that the loop selects for a given scheme stay the same.

The line that skips references ending in `^{}` also gains a firmer footing. A pattern such as `tags v{firefox}^{}` parses today and can never match, because that skip drops the only lines it might fit. Now the `^` is refused at parsing, so the skip cannot hide a revision that a parsed scheme asks for. I say so in the comment there.

There is one case I leave accepted on purpose. Git's commands for creating tags and branches refuse a name that starts with a dash, but the reference format itself allows it, and such a reference can reach a repository by other means. Since my criterion is whether a remote could list the name, `branches -{firefox}` remains valid.

Callers will notice that some texts which used to parse now give an error. One command parses the manifest's text, and another parses the text kept with an installed theme. The second one deserves a check, because a theme installed earlier may carry a pattern that is now refused; it probably treats the error like a missing scheme. Tests should pin down one refused pattern per rule, both folder spellings, and the acceptance of `tags v@{firefox}` and of a nested name like `branches esr/{firefox}/main`.

@@ -3,11 +3,14 @@
  * into the text before and after the placeholder, RevisionsInListing uses these to pick the
  * matching references and sorts them by number, and ChooseRevision walks the sorted list.
  * ChooseRevision relies on that order and on each revision having at least one number, which
- * releaseNumbers ensures by refusing empty text.
+ * releaseNumbers ensures by refusing empty text. A pattern that git's rules for reference names
+ * rule out would quietly match nothing in any listing, so ParseRevisionScheme refuses it and says
+ * which rule it breaks.
  */
 #include "theme/revisions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -17,7 +20,17 @@
 
 constexpr std::string_view kPlaceholder = "{firefox}";
 
-// "149.1" -> {149, 1}; nothing unless digits separated by single dots.
+// Stands in for {firefox} when a pattern is held against git's rules. Any text releaseNumbers
+// accepts would do: all begin and end with a digit and have no two dots in a row, so none of them
+// breaks a rule together with the text around it.
+constexpr std::string_view kSampleRelease = "1";
+
+// The printable characters git refuses anywhere in a reference name, except the space, which
+// ParseRevisionScheme refuses by itself.
+constexpr std::string_view kRefusedCharacters = "~^:?*[\\";
+
+// "149.1" -> {149, 1}; nothing unless digits separated by single dots. kSampleRelease relies on
+// this shape.
 std::optional<std::vector<int64_t>> releaseNumbers(std::string_view text) {
   std::vector<int64_t> numbers;
   if (text.empty()) return std::nullopt;
@@ -33,6 +46,35 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// The start of the full reference names of tags or of branches, which a pattern leaves out.
+std::string_view refsFolder(bool tags) {
+  return tags ? "refs/tags/" : "refs/heads/";
+}
+
+// What keeps git from accepting the name of a tag or branch, worded to follow "a name which";
+// nothing for a name it accepts. These are the rules of `git check-ref-format`.
+std::optional<std::string> refNameFault(const std::string& name) {
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+    if (kRefusedCharacters.find(c) != std::string_view::npos) {
+      return Sprintf("holds %q", std::string(1, c));
+    }
+  }
+  for (std::string_view sequence : {"..", "@{", "//"}) {
+    if (name.find(sequence) != std::string::npos) return Sprintf("holds %q", sequence);
+  }
+  if (name.starts_with('/')) return "begins with a slash";
+  if (name.ends_with('/')) return "ends with a slash";
+  if (name.ends_with('.')) return "ends with a dot";
+  // These two rules hold for each part between slashes, not only for the whole name.
+  for (const std::string& part : Split(name, "/")) {
+    if (part.starts_with('.')) return Sprintf("has the part %q, beginning with a dot", part);
+    if (part.ends_with(".lock")) return "has a part ending with .lock";
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<int64_t>& numbers) {
@@ -62,21 +104,36 @@
       pattern.find(' ') != std::string::npos) {
     return Errorf("revisions %q: the name of a revision holds {firefox} once and no space", text);
   }
-  return std::optional<RevisionScheme>(
-      RevisionScheme{.tags = kind == "tags",
-                     .prefix = pattern.substr(0, at),
-                     .suffix = pattern.substr(at + kPlaceholder.size())});
+  // RevisionsInListing compares names without their folder, so "tags refs/tags/v{firefox}" would
+  // miss the very tags it means. Both folders are refused for both kinds.
+  for (bool tags : {true, false}) {
+    std::string_view folder = refsFolder(tags);
+    if (pattern.starts_with(folder)) {
+      return Errorf("revisions %q: the name of a revision is written without %s", text, folder);
+    }
+  }
+  RevisionScheme scheme{.tags = kind == "tags",
+                        .prefix = pattern.substr(0, at),
+                        .suffix = pattern.substr(at + kPlaceholder.size())};
+  // The rules apply to the name with a number in it, not to the pattern: "v@{firefox}" holds "@{",
+  // which git refuses, but stands for names like "v@128", which it accepts.
+  std::string sample = scheme.prefix + std::string(kSampleRelease) + scheme.suffix;
+  if (auto fault = refNameFault(sample)) {
+    return Errorf("revisions %q: git refuses such a name, which %s", text, *fault);
+  }
+  return std::optional<RevisionScheme>(scheme);
 }
 
 std::vector<Revision> RevisionsInListing(const RevisionScheme& scheme, const std::string& listing) {
-  const std::string refs = scheme.tags ? "refs/tags/" : "refs/heads/";
+  const std::string_view refs = refsFolder(scheme.tags);
   std::vector<Revision> found;
   for (const std::string& line : Split(listing, "\n")) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::string ref = TrimSpace(line.substr(tab + 1));
     // An annotated tag is listed a second time with ^{} for the object it points to; skipping that
-    // line keeps the tag from being found twice.
+    // line keeps the tag from being found twice. No revision is lost by it: ParseRevisionScheme
+    // refuses a pattern with ^ in it, as git does such a name.
     if (!ref.starts_with(refs) || ref.ends_with("^{}")) continue;
     std::string name = ref.substr(refs.size());
     // The length test keeps prefix and suffix from overlapping: with "ab" and "ba", the name "aba"
